A value cell of the peak table takes only a finished number. To shift a position by 0.3 eV or halve an area, the user has to work out the result elsewhere, because "284.8+0.3" is refused as not a number. Let a typed cell hold a sum, difference, product or quotient of two numbers and store its result. Plain numbers must behave as before, and unusable entries must still be refused with the typed text.

EditPeakTableCell writes the typed text verbatim into the parameter's box and leaves the checking to AcceptOnPeak, which refuses a non-number. A box counts as a number only when one number fills it, apart from blanks around it. "284.8+0.3" starts with a number but has text after it, so the entry is refused with "Position: '284.8+0.3' is not a number" and nothing is stored. The user must do the sum by hand, although adding "+0.3" behind the value already in the cell is the natural way to shift a peak.

I work out the result before the text reaches the box and let AcceptOnPeak do the rest as it does now. Storing the result directly in the peak would be shorter, but it would bypass the checks and follow-up work of Accept. Teaching the box check itself about arithmetic would probably affect the dialogs that share it, which is more than this table needs. The four operators are also the ones that a relation between two peaks uses.

I considered a bare leading operator, with "+0.3" meaning a shift of the present value. However, "-0.3" is already a number, and "+0.3" probably is too, so that reading would change the meaning of entries that are accepted today. Requiring a number on both sides avoids this. CalculatedText returns nothing when only blanks follow the leading number, so a plain "285" still goes into the box verbatim. An exponent such as the one in "1E+05" should belong to the leading number, so its sign is not taken for an operator.

With the new lines, "284.8+0.3" puts "285.1" into the Position box, and "1200 * 0.5" puts "600" into the Area box. FormatRoundTrip suits this better than FormatGeneral, because its text reads back to exactly the Single that was calculated, while FormatGeneral keeps at most seven significant digits. For "300/0" the quotient is infinite and fails the range test, so the typed text goes into the box and the refusal quotes "300/0". The same test is written so that a NaN fails it as well. "285+abc" has no number on its right-hand side and is also refused as typed. A %GL entry can give a fraction, as "80/3" does. It reaches the box like a typed fraction, and the editor's own handling probably rounds it.

The comment in EditPeakTableCell has to change, since a calculation is no longer written verbatim. The function's signature stays, so the table widget that passes the typed text needs no change. Tests should pin down one entry for each operator, blanks around the operator, and a negative right-hand number such as "285--0.5", which gives 285.5. They should also check that "300/0" and "285+abc" are refused with the typed text in the message and leave the project unchanged. The present checks for "abc" and "285" should hold as they are, because neither text is a calculation.

@@ -9,12 +9,15 @@
 #include "session/peaktable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "base/numtext.h"
 #include "fitting/peakmodel.h"
 #include "fitting/uncertainty.h"
 #include "session/fitcommands.h"
+#include "session/formnumber.h"
 #include "session/peakform.h"
 
 namespace molvera {
@@ -42,6 +45,27 @@
     const std::size_t end = text.find_last_not_of(' ');
     const std::size_t begin = text.find_first_not_of(' ');
     return end == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// The result of two numbers joined by +, -, * or /, as text: "284.8+0.3" gives "285.1". Nothing
+// for any other text, a plain number included, and for a result beyond the Single range ("300/0").
+std::optional<std::string> CalculatedText(const std::string& text) {
+    const std::size_t length = LeadingNumberLength(text);
+    const std::size_t sign = text.find_first_not_of(" \t", length);
+    if (length == 0 || sign == std::string::npos) return std::nullopt;
+    const std::optional<double> right = BoxNumber(text.substr(sign + 1));
+    if (!right) return std::nullopt;
+    double result = LeadingNumber(text);
+    switch (text[sign]) {
+        case '+': result += *right; break;
+        case '-': result -= *right; break;
+        case '*': result *= *right; break;
+        case '/': result /= *right; break;
+        default: return std::nullopt;
+    }
+    // Written so that a NaN fails it too.
+    if (!(std::fabs(result) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return FormatRoundTrip(static_cast<float>(result));
 }
 
 }  // namespace
@@ -148,9 +172,10 @@
 
 Status EditPeakTableCell(Project& project, Host& host, int slot, PeakParameter which,
                          const std::string& text) {
-    // The typed text is written verbatim into that parameter's box; AcceptOnPeak's apply checks it
-    // and refuses a non-number.
-    return AcceptOnPeak(project, host, slot, [&](PeakForm& form) { BoxText(form, which) = text; });
+    // A calculation is written into that parameter's box as its result, any other text verbatim;
+    // AcceptOnPeak's apply checks the box and refuses a non-number.
+    const std::string entry = CalculatedText(text).value_or(text);
+    return AcceptOnPeak(project, host, slot, [&](PeakForm& form) { BoxText(form, which) = entry; });
 }
 
 }  // namespace molvera
